Only one test of WriteRequest looks inside the request it produces. The tests about deletions and free numbers compare little more than file names, so an empty request, or a kept message with damaged contents, would pass them. After every run that finishes, the tests should check the complete request, header and text. Messages that must stay should be shown to keep their bytes, in failing runs too. Please also cover a free number with two digits, the byte order of groups and subjects with unmarked groups at both ends, and a request of a couple of thousand articles.

The thorough check of a request sits at the end of RequestByteForByte. It reads 2.msg, compares the size with 190 plus the length of the text, builds the expected header, checks the form of the date and then compares the text. That code is written inline, so no other test can use it.

The table-driven test about deletions shows the cost. Its loop checks the exit code, the summary "1 статей (1)... OK" and ListNames against c.After. After mixes the messages that stay with the name the request should get, and nothing in the loop says which entry is which. As far as the files go, names alone decide whether the case passes.

Take the case "empty folder". Today it expects the single name 2.msg, and a 2.msg of zero bytes satisfies that. With one marked article, number 1 of group g, the text should be "GROU g\rART 1\rQUIT\r" and a zero byte, which is 19 bytes, so the file should have 209. With the full check, a zero-byte file fails at the size comparison, and a request without its ART line fails there too, with 203 bytes against 209.

The case "lists go, the user's unsent stay" shows the other half. The messages there all carry the same text, "text\r", so each is 195 bytes long and they differ only in the attribute word. If 6.msg were truncated or replaced, the list of names would still be right. I want 6.msg compared with what the test put there, and I want its bytes to be its own. With its name in the text, as "text of 6.msg\r", it becomes 204 bytes that no other message of the case shares.

So I move the inline checks into a function, CheckRequest, which takes a path and the expected text. The checks stay as strict as they are: the blanks and colons of the date, the zero at its end, the comparison with today, the local bit in byte 187 and the exact text. For the two groups of the first test it still expects 54 bytes of text and 244 in all. The size check stays an ASSERT, because the substr calls after it need the header to be there.

The expected name field needs some thought. The inline code spells the user's name a second time, next to the copy in Fill. In a shared function I prefer to let Fill set a Selection with no groups and copy its 36 User.Bytes into the header. The array starts as zeros, so the expected bytes are the same as now, including the junk after the zero, and the two places cannot drift apart.

I considered taking a snapshot of the whole folder, names mapped to bytes, and comparing maps. It would be compact, but the request holds a date from the child's clock, so it needs special treatment anyway. One test also makes a folder named 2.msg, and reading that as a file is asking for trouble. Separate checks for the request and for the kept files are simpler and give clearer failures.

In the table, After therefore becomes Kept and Request. The expected list of names is Kept plus Request, sorted, because ListNames returns byte order. This keeps the present comparison of names at full strength, while the loop now knows which file to hand to CheckRequest and which to compare with Message::Bytes. In the second case 3.msg is both a deleted message and the name of the new request; since 3.msg is not in Kept, the loop does not compare it with the old bytes.

The case with an old REQUEST needs care. Its text becomes "text of REQUEST\r", so the old file has 206 bytes, fewer than the 209 of the new one. The check therefore shows that the new contents are in place, but it does not show whether a longer old file would be cut. I do not claim more than that, since how the writer opens the file still has to be checked.

The existing cases reach number 4 at most, and 4.msg in the test for short files. I add a case where 2.msg to 10.msg are all the user's unsent messages, so the request must become 11.msg. It also makes the sort matter: in byte order 10.msg and 11.msg come before 2.msg, so simply appending the request's name to Kept would give a wrong expectation.

The order of the text deserves its own test. SortedTable compares keys as unsigned bytes and puts a prefix before the longer key. With groups A, B, a, a.b and z, where A and z have no marks, the text must start at B and end with a.b. Inside group a the subjects are Zeta, alpha and one that is the single byte 0xE0, so their numbers come out as 4, 2 and 3. A comparison that ignored case, or one with signed bytes, would give another order. Five articles of size 1 give the summary "5 статей (5)... OK".

A long request is the last new case. The requests in the present checks are so short that a loss at a buffer boundary would probably not appear. Numbers 1000 to 2999 with equal subjects sort in numeric order and give 2000 lines of 9 bytes each. With the lines GROU g and QUIT and the final zero, that makes 18013 bytes of text. Each size is 1K, so the total is 2048000 bytes and the summary must read "2000 статей (2000.0K)... OK".

The runs that end in a fatal error get the check of kept messages only. In NothingMarkedLeavesTheFolder 1.msg must be unchanged, in the immutable-file test 2.msg must be, and in the rename test 1.msg must be. I do not assert the bytes of the leftover request file there. That would depend on the writer closing it before the fatal exit, which is probably so but still has to be checked.

CheckRequest compares the date with the clock of the parent, as the first test already does, so a run across midnight can fail, now in more tests. The window is short, and accepting two dates would loosen the check, so I leave it. The nested vector type is spelled out for Fill and again for kTwoGroups; a GroupList alias keeps both signatures readable and changes no call. SCOPED_TRACE gives failures inside CheckRequest the name of the table case.

@@ -3,6 +3,8 @@
  * left behind. Each test builds a Selection with Fill(), which does the work of the scan and the
  * screen, and makes the call inside a helper from tests/support, since a fatal error ends the
  * process. RunInChild serves the runs that should finish, CatchFatal those that should fail.
+ * After a run that finishes, CheckRequest looks at every byte of the request; messages that must
+ * stay are compared with the bytes the test put there.
  */
 #include "selector/request_writer.h"
 
@@ -12,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -44,6 +48,9 @@
   std::string Size;
   bool Marked;
 };
+
+// Group names with their articles, in the order of insertion.
+using GroupList = std::vector<std::pair<std::string, std::vector<Article>>>;
 
 // What RunSelector collects before it calls WriteRequest, with totals of its own instead of
 // RunningTotals().
@@ -56,8 +63,7 @@
 };
 
 // Groups with their articles; the marked ones are toggled as the screen would.
-void Fill(Selection& s, const std::string& folder,
-          const std::vector<std::pair<std::string, std::vector<Article>>>& groups) {
+void Fill(Selection& s, const std::string& folder, const GroupList& groups) {
   // The folder must end in its separator, because file names are made by appending to it.
   s.Config.NewsFolder = common::ShortString(folder);
   for (const auto& [name, articles] : groups) {
@@ -81,30 +87,27 @@
 // Groups and articles are out of order here, while the request follows the order of the tables:
 // groups by name, articles by subject. The marked sizes are 0 + 800 + 12288 + 1 = 13089 bytes,
 // which prints as 12.8K.
-const std::vector<std::pair<std::string, std::vector<Article>>> kTwoGroups = {
+const GroupList kTwoGroups = {
     {"b.two", {{"Beta", 5, "", true}, {"Alpha", 17, "800", true}, {"Gamma", 9, "1K", false}}},
     {"c.none", {{"Only", 1, "5K", false}}},
     {"a.one", {{"x", -3, "12K", true}, {"y", 0, "1", true}}},
 };
 
-TEST(WriteRequestTest, RequestByteForByte) {
-  TestFolder folder;
-  auto result = RunInChild([&] {
-    Selection s;
-    Fill(s, folder.Prefix(), kTwoGroups);
-    WriteRequest(s.Config, s.Groups, s.User, s.Totals, s.Lists);
-  });
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Output, "4 статей (12.8K)... OK\n");
-  ASSERT_EQ(ListNames(folder.Path()), std::vector<std::string>{"2.msg"});
-  std::string bytes = ReadBytes(folder / "2.msg");
-  // The sv suffix keeps the final zero byte, which a plain C string would lose. c.none has no
-  // marks and so no line.
-  const std::string_view text = "GROU a.one\rART -3\rART 0\rGROU b.two\rART 17\rART 5\rQUIT\r\0"sv;
+// The text for a single marked article, number 1 of group g. The sv suffix keeps the final zero
+// byte, which a plain C string would lose.
+constexpr std::string_view kOneArticle = "GROU g\rART 1\rQUIT\r\0"sv;
+
+// Checks a request that a finished run left at path: the header with the user of Fill, today's
+// date and the local bit, then exactly text.
+void CheckRequest(const std::string& path, std::string_view text) {
+  std::string bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 190u + text.size());
 
   std::string header(190, '\0');
-  header.replace(0, 16, std::string("Ivan Petrov\0junk", 16));
+  // The whole name field as Fill sets it, the junk after the zero included.
+  Selection filled;
+  Fill(filled, path, {});
+  std::copy(filled.User.Bytes.begin(), filled.User.Bytes.end(), header.begin());
   // The date comes from the child's clock: check its form, then blank it.
   std::string date = bytes.substr(144, 20);
   EXPECT_EQ(date[2], ' ');
@@ -123,47 +126,82 @@
   EXPECT_EQ(bytes.substr(190), text);
 }
 
+TEST(WriteRequestTest, RequestByteForByte) {
+  TestFolder folder;
+  auto result = RunInChild([&] {
+    Selection s;
+    Fill(s, folder.Prefix(), kTwoGroups);
+    WriteRequest(s.Config, s.Groups, s.User, s.Totals, s.Lists);
+  });
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "4 статей (12.8K)... OK\n");
+  ASSERT_EQ(ListNames(folder.Path()), std::vector<std::string>{"2.msg"});
+  // c.none has no marks and so no line.
+  CheckRequest(folder / "2.msg",
+               "GROU a.one\rART -3\rART 0\rGROU b.two\rART 17\rART 5\rQUIT\r\0"sv);
+}
+
 TEST(WriteRequestTest, DeletesListsAndSentMessagesAndTakesTheFreeNumber) {
   struct Message {
     std::string Name;
     std::uint16_t Attribute;
     bool List;  // the scan read a list from it
+    // The name in the text makes the bytes of each message its own.
+    std::string Bytes() const { return StoredMessage("User", "text of " + Name + "\r", Attribute); }
   };
   struct Case {
     const char* Name;
     std::vector<Message> Messages;
-    std::vector<std::string> After;
+    std::vector<std::string> Kept;
+    std::string Request;  // the name the new request gets
   };
-  // After names what is left, the new request included. In the second case 1, 3 and 5 are deleted
+  // Kept names the files that must stay as they are. In the second case 1, 3 and 5 are deleted
   // while 2.MSG and 6.msg stay, so the new request becomes 3.msg; 2.MSG blocks number 2 in spite
   // of its capitals. 0xFEF7 sets every bit but local and sent, so a message that stays with it
   // shows that no other bit deletes.
   const Case cases[] = {
-      {"empty folder", {}, {"2.msg"}},
+      {"empty folder", {}, {}, "2.msg"},
       {"lists go, the user's unsent stay",
        {{"1.msg", 0, true},
         {"2.MSG", kLocal, false},
         {"3.msg", kLocal | kSent, false},
         {"5.msg", kSent, false},
         {"6.msg", kLocal, false}},
-       {"2.MSG", "3.msg", "6.msg"}},
+       {"2.MSG", "6.msg"},
+       "3.msg"},
       {"received without a list stays",
        {{"1.msg", 0, true}, {"2.msg", 0, false}, {"4.msg", 0xFEF7, false}},
-       {"2.msg", "3.msg", "4.msg"}},
+       {"2.msg", "4.msg"},
+       "3.msg"},
       {"1 stays, 2 is free",
        {{"1.msg", kLocal, false}, {"4.msg", 0xFEF7, true}},
-       {"1.msg", "2.msg"}},
+       {"1.msg"},
+       "2.msg"},
       {"a run of kept numbers",
        {{"2.msg", kLocal, false}, {"3.msg", 0xFFFF ^ kSent, true}, {"5.msg", kLocal, false}},
-       {"2.msg", "3.msg", "4.msg", "5.msg"}},
+       {"2.msg", "3.msg", "5.msg"},
+       "4.msg"},
+      {"the free number has two digits",
+       {{"2.msg", kLocal, false},
+        {"3.msg", kLocal, false},
+        {"4.msg", kLocal, false},
+        {"5.msg", kLocal, false},
+        {"6.msg", kLocal, false},
+        {"7.msg", kLocal, false},
+        {"8.msg", kLocal, false},
+        {"9.msg", kLocal, false},
+        {"10.msg", kLocal, false}},
+       {"2.msg", "3.msg", "4.msg", "5.msg", "6.msg", "7.msg", "8.msg", "9.msg", "10.msg"},
+       "11.msg"},
       {"an old request is overwritten",
        {{"REQUEST", 0, false}, {"notes.txt", 0, false}},
-       {"2.msg", "notes.txt"}},
+       {"notes.txt"},
+       "2.msg"},
   };
   for (const Case& c : cases) {
     TestFolder folder;
     for (const Message& m : c.Messages)
-      WriteBytes(folder / m.Name, StoredMessage("User", "text\r", m.Attribute));
+      WriteBytes(folder / m.Name, m.Bytes());
     auto result = RunInChild([&] {
       Selection s;
       Fill(s, folder.Prefix(), {{"g", {{"s", 1, "1", true}}}});
@@ -174,7 +212,17 @@
     });
     EXPECT_EQ(result.ExitCode, 0) << c.Name;
     EXPECT_EQ(result.Output, "1 статей (1)... OK\n") << c.Name;
-    EXPECT_EQ(ListNames(folder.Path()), c.After) << c.Name;
+    std::vector<std::string> after = c.Kept;
+    after.push_back(c.Request);
+    std::sort(after.begin(), after.end());  // the byte order of ListNames
+    EXPECT_EQ(ListNames(folder.Path()), after) << c.Name;
+    SCOPED_TRACE(c.Name);
+    CheckRequest(folder / c.Request, kOneArticle);
+    for (const Message& m : c.Messages) {
+      if (std::count(c.Kept.begin(), c.Kept.end(), m.Name) != 0) {
+        EXPECT_EQ(ReadBytes(folder / m.Name), m.Bytes()) << m.Name;
+      }
+    }
   }
 }
 
@@ -193,6 +241,50 @@
   EXPECT_EQ(result.Output, "ничего не выбрал\n");
   // The request is gone and 1.msg still there, as the run ends before the deletions.
   EXPECT_EQ(ListNames(folder.Path()), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(ReadBytes(folder / "1.msg"), StoredMessage("User", "GROUP g\r"));
+}
+
+TEST(WriteRequestTest, TextFollowsTheByteOrderOfTheTables) {
+  TestFolder folder;
+  auto result = RunInChild([&] {
+    Selection s;
+    // Capitals sort before small letters, the byte 0xE0 after both, and "a" before "a.b". The
+    // first group in this order and the last have no marks.
+    Fill(s, folder.Prefix(),
+         {{"a.b", {{"s", 1, "1", true}}},
+          {"z", {{"s", 6, "1", false}}},
+          {"a", {{"alpha", 2, "1", true}, {"\xE0", 3, "1", true}, {"Zeta", 4, "1", true}}},
+          {"B", {{"s", 5, "1", true}}},
+          {"A", {{"s", 7, "1", false}}}});
+    WriteRequest(s.Config, s.Groups, s.User, s.Totals, s.Lists);
+  });
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "5 статей (5)... OK\n");
+  CheckRequest(folder / "2.msg",
+               "GROU B\rART 5\rGROU a\rART 4\rART 2\rART 3\rGROU a.b\rART 1\rQUIT\r\0"sv);
+}
+
+// 2000 lines of 9 bytes, far more than the other tests write.
+TEST(WriteRequestTest, LongRequestIsWhole) {
+  std::vector<Article> articles;
+  std::string text = "GROU g\r";
+  // Four digits throughout, so that the order of the subjects is that of the numbers.
+  for (int number = 1000; number < 3000; ++number) {
+    const std::string digits = std::to_string(number);
+    articles.push_back({digits, number, "1K", true});
+    text += "ART " + digits + "\r";
+  }
+  text += "QUIT\r";
+  text += '\0';
+  TestFolder folder;
+  auto result = RunInChild([&] {
+    Selection s;
+    Fill(s, folder.Prefix(), {{"g", articles}});
+    WriteRequest(s.Config, s.Groups, s.User, s.Totals, s.Lists);
+  });
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "2000 статей (2000.0K)... OK\n");
+  CheckRequest(folder / "2.msg", text);
 }
 
 // Shorter than the header, with the sent bit where the attribute would be,
@@ -219,6 +311,8 @@
   // becomes 4.msg.
   EXPECT_EQ(ListNames(folder.Path()), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
   EXPECT_EQ(ReadBytes(folder / "2.msg"), short_sent);
+  EXPECT_EQ(ReadBytes(folder / "3.msg"), "");
+  CheckRequest(folder / "4.msg", kOneArticle);
 }
 
 // An immutable file cannot be deleted even by root; skipped where the flag
@@ -253,6 +347,7 @@
   SetImmutable(folder / "2.msg", false);
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Output, "1 статей (1)... Как удалить " + folder.Prefix() + "*.msg?\n");
+  EXPECT_EQ(ReadBytes(folder / "2.msg"), StoredMessage("User", "", kSent));
   // The request keeps its working name, since the error ends the process before the rename.
   EXPECT_EQ(ListNames(folder.Path()), (std::vector<std::string>{"2.msg", "request"}));
 }
@@ -270,6 +365,7 @@
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Output, "1 статей (1)... Как переименовать " + folder.Prefix() + "request?\n");
   EXPECT_EQ(ListNames(folder.Path()), (std::vector<std::string>{"1.msg", "2.msg", "request"}));
+  EXPECT_EQ(ReadBytes(folder / "1.msg"), StoredMessage("User", "", kLocal));
 }
 
 }  // namespace
